The fault injection library promises faults for "a read from a file" and for writes to one, but it wraps only read, write and writev. If the tool uses pread, pwrite or readv, the fault silently never happens, and a test that expects the tool to survive it passes for the wrong reason. Please make the read and write faults apply to these three calls too. The read limit and the full disk should go by the offset given to pread and pwrite. Faults on read, write and writev must stay as they are, and the header comment should describe the new coverage.

The header comment lists what the library wraps: open and openat, write and writev, read, close, fchmod, fallocate and linkat. The settings below that list are worded more broadly. FAULT_READ_FAILS_AFTER speaks of "a read from a file", and FAULT_DISK_FULL_AT speaks of a write past n bytes of any file. A reader would expect both to hold however the tool moves its bytes, but a call to pread, pwrite or readv goes straight to the C library.

The danger is that nothing shows the miss. If the tool is changed to read a header with pread, a test that sets FAULT_READ_LIMIT no longer checks that read, and it still passes. FAULT_CLOSE_FAILS has the same hole on the write side. Only before_write marks a descriptor as written, so a file filled entirely by pwrite would close without the EIO that the test asked for.

The simplest idea would be to copy the checks from read into each new wrapper. I don't want that, because read holds three separate checks plus the counting afterwards, and copies would soon drift apart. I prefer to move those decisions into small helpers next to write_cap and room_on_disk, so that each wrapper only chooses which helper applies. The write side already has this shape, and the read side should follow it.

The positioned calls can't simply be treated as more of the same stream. The present FAULT_READ_LIMIT test adds the requested size to bytes_read, which works as a position because successive reads go on from one another. A pread names its own offset. Reading the same ten bytes twice with pread asks for nothing beyond the tenth byte, so counting them as twenty would be wrong. For pread, the check has to use offset plus size.

That means one counter is no longer enough. FAULT_READ_FAILS_AFTER is about how many bytes have been read, so bytes_read should count all three calls. The limit check for read and readv needs a count that pread does not disturb, or a pread of a trailer would make a later sequential read fail too early. I keep a second counter, bytes_in_turn, which only read and readv advance. While a process uses only read, the two counters are always equal, so that case gives the same results as before.

With FAULT_READ_LIMIT=100, take a pread of 50 bytes at offset 80. Today it reaches the C library untouched and can return bytes beyond the hundredth. With the new check, 80 plus 50 is 130, which is more than 100, so it fails with EIO. A pread of 20 bytes at offset 80 reaches exactly 100 and is let through, because the comparison is strictly greater, as it is in read.

The full disk needs the same distinction. room_on_disk asks lseek for the descriptor's own offset, which pwrite neither uses nor moves. I split the arithmetic into room_at, which takes the offset as an argument, and let room_on_disk call it after the lseek. room_on_disk still returns before the lseek when no full disk is configured, and a failed lseek still means no room.

With FAULT_DISK_FULL_AT=100, take a pwrite of 50 bytes at offset 80. Today all 50 bytes may be written. With the offset taken into account, room_at leaves 20, so the call writes at most 20 bytes, and a follow-up pwrite of the remaining 30 at offset 100 fails with ENOSPC. Using the descriptor's own offset instead, probably still zero in a file written only by pwrite, would have let both through.

A negative offset deserves a thought. In room_on_disk a negative value means that lseek failed, so zero room is right there. In pwrite it is a caller's mistake, and the real call should report it. room_at therefore does not treat a negative offset as a full disk. It leaves room, and the C library gives its own error.

readv has to deal with the cap in FAULT_READ_FAILS_AFTER. writev already solves this for writes: when a cap applies, it finds the first part with something in it, cuts that part and makes a plain write. I take that search out into first_part and use it for both. readv adds up its parts and compares the total with the cap. If nothing is cut, the real readv runs with all the parts. Otherwise a plain read fills the first non-empty part, which is a legitimate short read.

With FAULT_READ_FAILS_AFTER=10 and a readv of two parts of 8 bytes each, the total is 16 and the cap is 10. The first part fits under the cap, so the call reads 8 bytes. An identical second call may read only 2, and a third fails with EIO, assuming the file holds enough data. Today all three calls would go through in full.

FAULT_ONE_END_OF_FILE should cover readv but not pread. It imitates a terminal, where reading on after the end waits for another Ctrl-D, and a terminal cannot be read at an offset. A pread that returns nothing also says nothing about where the sequential reads stand. So next_read_fails adds the ended check for read and readv, while pread uses read_fails directly and never sets ended. The header comment should say so, since otherwise the exception looks like an oversight.

pread and pwrite have 64-suffixed twins, which a build with large file support may call instead. The file already handles this with a shared function that takes the symbol name, as open64 and fallocate64 do, and I follow that pattern. preadv and pwritev stay out of scope. The header's own definition of a read and a write will name the calls exactly, so no one should assume more.

Tests should pin down the boundary of the read limit for pread, a pwrite cut at the full disk and then refused, and a readv that stops at the configured count. A close after nothing but pwrite should report EIO under FAULT_CLOSE_FAILS. A pread between two sequential reads should leave the limit on those reads unchanged. If the tool already uses one of the three calls somewhere, an existing test may now meet a fault it used to miss, and that still has to be checked by running the command-line tests.

@@ -1,17 +1,19 @@
 // A library that the command-line tests preload into the built tool to make the faults
 // that no file system here produces on demand. It wraps a few system calls of the C
-// library (open and openat, write and writev, read, close, fchmod, fallocate, linkat) and is
-// steered by
+// library (open and openat, write, writev and pwrite, read, readv and pread, close, fchmod,
+// fallocate, linkat) and is steered by
 // environment variables that only it reads:
 //   FAULT_CLOSE_FAILS=1         a close of a file that was written fails with EIO (after
 //                               closing it, as Linux does)
-//   FAULT_WRITE_BYTES=n         each write or writev to a file writes at most n bytes
+//   FAULT_WRITE_BYTES=n         each write, writev or pwrite to a file writes at most n bytes
 //   FAULT_WRITE_DELAY_US=n      and sleeps n microseconds first
 //   FAULT_READ_FAILS_AFTER=n    a read from a file fails with EIO once n bytes have been read
 //   FAULT_READ_LIMIT=n          a read from a file that asks for any byte past the first n
-//                               fails with EIO: the tool must never ask for more
+//                               fails with EIO: the tool must never ask for more (read and
+//                               readv go on from each other; pread is taken by its offset)
 //   FAULT_ONE_END_OF_FILE=1     a read from a file after one that returned nothing fails
-//                               with EIO (where a terminal would wait for another Ctrl-D)
+//                               with EIO (where a terminal would wait for another Ctrl-D);
+//                               pread, which a terminal does not allow, takes no part
 //   FAULT_NO_TMPFILE=1          opening an unnamed file (O_TMPFILE) fails with EOPNOTSUPP
 //   FAULT_FOLDER_READ_ONLY=1    creating a file (O_TMPFILE, O_CREAT with O_EXCL) fails
 //                               with EACCES
@@ -28,7 +30,8 @@
 //                               itself signal n
 //   FAULT_NO_FALLOCATE=1        reserving room in a file (fallocate) fails with EOPNOTSUPP,
 //                               as on a file system that cannot
-// "A file" is any descriptor above standard error.
+// "A file" is any descriptor above standard error. "A read" is a call of read, readv or pread,
+// and "a write" is a call of write, writev or pwrite.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -58,7 +61,8 @@
 constexpr int first_file = 3;
 std::array<bool, 4096> written{}; // by descriptor
 std::array<bool, 4096> ended{};   // by descriptor: a read returned nothing
-long bytes_read = 0;
+long bytes_read = 0;    // by every read
+long bytes_in_turn = 0; // by read and readv alone, which go on from where the last one stopped
 
 bool is_file(int fd) {
     return fd >= first_file && static_cast<std::size_t>(fd) < written.size();
@@ -78,14 +82,81 @@
     return is_file(fd) && most > 0 ? std::min(wanted, static_cast<std::size_t>(most)) : wanted;
 }
 
-// The bytes that the full disk leaves for a write at fd's offset; wanted when it is not full.
-std::size_t room_on_disk(int fd, std::size_t wanted) {
+// The bytes that the full disk leaves for a write at offset at; wanted when it is not full.
+std::size_t room_at(int fd, off_t at, std::size_t wanted) {
     const long full_at = setting("FAULT_DISK_FULL_AT");
     if (!is_file(fd) || full_at <= 0) {
         return wanted;
     }
+    return at >= full_at ? 0 : std::min(wanted, static_cast<std::size_t>(full_at - at));
+}
+
+// The same for a write at fd's own offset.
+std::size_t room_on_disk(int fd, std::size_t wanted) {
+    if (!is_file(fd) || setting("FAULT_DISK_FULL_AT") <= 0) {
+        return wanted;
+    }
     const off_t at = lseek(fd, 0, SEEK_CUR);
-    return at < 0 || at >= full_at ? 0 : std::min(wanted, static_cast<std::size_t>(full_at - at));
+    return at < 0 ? 0 : room_at(fd, at, wanted);
+}
+
+std::size_t total_size(const iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int part = 0; part < count; ++part) {
+        size += parts[part].iov_len;
+    }
+    return size;
+}
+
+// The first part with something in it, cut to most bytes. There must be a part.
+iovec first_part(const iovec* parts, int count, std::size_t most) {
+    int first = 0;
+    while (first < count - 1 && parts[first].iov_len == 0) {
+        ++first;
+    }
+    return {parts[first].iov_base, std::min(parts[first].iov_len, most)};
+}
+
+// Whether a read of size bytes that starts at offset from is to fail.
+bool read_fails(int fd, off_t from, std::size_t size) {
+    const long limit = setting("FAULT_READ_LIMIT");
+    const long fails_after = setting("FAULT_READ_FAILS_AFTER");
+    return is_file(fd) && ((limit > 0 && from + static_cast<long>(size) > limit) ||
+                           (fails_after > 0 && bytes_read >= fails_after));
+}
+
+// The same for a read that goes on from the last one.
+bool next_read_fails(int fd, std::size_t size) {
+    const bool past_end = is_file(fd) && ended[static_cast<std::size_t>(fd)] &&
+                          setting("FAULT_ONE_END_OF_FILE") != 0;
+    return past_end || read_fails(fd, bytes_in_turn, size);
+}
+
+// The bytes that a read which does not fail may ask for.
+std::size_t read_cap(int fd, std::size_t wanted) {
+    const long fails_after = setting("FAULT_READ_FAILS_AFTER");
+    return is_file(fd) && fails_after > 0
+               ? std::min(wanted, static_cast<std::size_t>(fails_after - bytes_read))
+               : wanted;
+}
+
+// Counts what a read got, and returns it.
+ssize_t after_read(int fd, ssize_t got) {
+    if (is_file(fd) && got > 0) {
+        bytes_read += got;
+    }
+    return got;
+}
+
+// The same for a read of size bytes that went on from the last one.
+ssize_t after_next_read(int fd, std::size_t size, ssize_t got) {
+    if (is_file(fd) && got > 0) {
+        bytes_in_turn += got;
+    }
+    if (is_file(fd) && got == 0 && size > 0) {
+        ended[static_cast<std::size_t>(fd)] = true;
+    }
+    return after_read(fd, got);
 }
 
 // Appends a line to the file that the setting name gives, if it is set.
@@ -196,6 +267,24 @@
     return next_definition<ssize_t(int, const void*, size_t)>("write")(fd, data, room);
 }
 
+static ssize_t pwrite_with(const char* name, int fd, const void* data, size_t size, off_t offset) {
+    before_write(fd);
+    const std::size_t room = room_at(fd, offset, write_cap(fd, size));
+    if (room == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next_definition<ssize_t(int, const void*, size_t, off_t)>(name)(fd, data, room, offset);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    return pwrite_with("pwrite", fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
+    return pwrite_with("pwrite64", fd, data, size, offset);
+}
+
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     before_write(fd);
     const std::size_t most = room_on_disk(fd, write_cap(fd, SIZE_MAX));
@@ -206,42 +295,51 @@
     if (most == SIZE_MAX || count == 0) {
         return next_definition<ssize_t(int, const iovec*, int)>("writev")(fd, parts, count);
     }
-    // The first part with something in it, cut to the cap.
-    int first = 0;
-    while (first < count - 1 && parts[first].iov_len == 0) {
-        ++first;
-    }
+    const iovec part = first_part(parts, count, most);
     return next_definition<ssize_t(int, const void*, size_t)>("write")(
-        fd, parts[first].iov_base, std::min(parts[first].iov_len, most));
+        fd, part.iov_base, part.iov_len);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-    if (is_file(fd) && ended[static_cast<std::size_t>(fd)] &&
-        setting("FAULT_ONE_END_OF_FILE") != 0) {
+    if (next_read_fails(fd, size)) {
         errno = EIO;
         return -1;
     }
-    if (const long limit = setting("FAULT_READ_LIMIT");
-        is_file(fd) && limit > 0 && bytes_read + static_cast<long>(size) > limit) {
+    const auto get = next_definition<ssize_t(int, void*, size_t)>("read");
+    return after_next_read(fd, size, get(fd, data, read_cap(fd, size)));
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    const std::size_t size = total_size(parts, count);
+    if (next_read_fails(fd, size)) {
         errno = EIO;
         return -1;
     }
-    const long fails_after = setting("FAULT_READ_FAILS_AFTER");
-    if (is_file(fd) && fails_after > 0) {
-        if (bytes_read >= fails_after) {
-            errno = EIO;
-            return -1;
-        }
-        size = std::min(size, static_cast<std::size_t>(fails_after - bytes_read));
-    }
-    const ssize_t got = next_definition<ssize_t(int, void*, size_t)>("read")(fd, data, size);
-    if (is_file(fd) && got > 0) {
-        bytes_read += got;
-    }
-    if (is_file(fd) && got == 0 && size > 0) {
-        ended[static_cast<std::size_t>(fd)] = true;
-    }
-    return got;
+    const std::size_t most = read_cap(fd, size);
+    if (most == size) {
+        const auto get_all = next_definition<ssize_t(int, const iovec*, int)>("readv");
+        return after_next_read(fd, size, get_all(fd, parts, count));
+    }
+    const iovec part = first_part(parts, count, most);
+    const auto get = next_definition<ssize_t(int, void*, size_t)>("read");
+    return after_next_read(fd, size, get(fd, part.iov_base, part.iov_len));
+}
+
+static ssize_t pread_with(const char* name, int fd, void* data, size_t size, off_t offset) {
+    if (read_fails(fd, offset, size)) {
+        errno = EIO;
+        return -1;
+    }
+    const auto get = next_definition<ssize_t(int, void*, size_t, off_t)>(name);
+    return after_read(fd, get(fd, data, read_cap(fd, size), offset));
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+    return pread_with("pread", fd, data, size, offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
+    return pread_with("pread64", fd, data, size, offset);
 }
 
 int fchmod(int fd, mode_t mode) {
